Reading pointers from the devices in PointerInputModule repeats itself. The steps that cast a pointer and keep its topmost hit are written out for touches and again for the mouse. The right and middle buttons are filled by two matching blocks, and their entries in the mouse state are then listed separately. The touch path also stores a new finger's position in a statement that has no effect. Please simplify this, so that a change to how a pointer is read cannot reach one path and miss another. Positions, deltas, hits and button states must stay as they are.

Two functions turn device input into pointer data, GetTouchPointerEventData and ReadMouseState. Both run the same three steps to find what lies under a pointer: RaycastAll fills raycastResultCache_, FindFirstRaycast picks the topmost hit, and the cache is cleared with its storage kept. Only the touch copy explains why the list is cleared rather than freed. Anyone who changes how the hit is chosen has to find both copies, and if one is missed, touch and mouse quietly disagree about the object under the pointer.

ReadMouseState repeats itself a second time. After the left pointer is filled, the right and middle pointers each go through GetPointerData, Reset, CopyFromTo and a button assignment, and the two blocks differ only in the id and the InputButton. The three entries of mouseState_ are then written separately, where each line pairs an index, an InputButton, a device button number and a pointer by hand. Nothing ties these four together, so a slip such as the middle pointer stored beside the right button's state would compile.

The touch path also has a statement that does nothing. When GetPointerData creates the entry, the position is set to touch.position before the delta is computed. But pressed is created || Began, so a created entry always takes the Vector2(0.0f) branch, which never reads the stored position, and the position is overwritten on the next line anyway. The mouse path has a similar-looking line that does matter, because its delta is always a subtraction, so I leave that one alone.

For the cast I want a small function in an unnamed namespace that takes the event system, the pointer and the scratch list, and returns the hit. A protected member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. FindFirstRaycast is a public static of BaseInputModule, so a free function can call it. The list is passed in, so raycastResultCache_ remains the storage that is reused. The module in game/input uses that member and FindFirstRaycast directly, and both remain available to it unchanged.

For the buttons I prefer a local lambda that takes an id and an InputButton over a loop across all three. The left pointer is the source of the copy and has its own setup, so a loop would need a special case for its first pass. The lambda can derive the rest from the InputButton: the header gives Left, Right and Middle the values 0, 1 and 2, which are also the device button numbers and the entries that GetButtonState indexes. The left entry is still written explicitly at index 0, with the comment that says why it has to be there.

Take a finger with no data yet that lands at (300, 200). Today its position is set to (300, 200), the delta is zero because pressed is true, and the position is set to (300, 200) again. Without the first assignment the delta is still zero and the final position is the same. If that finger then moves to (304, 200), pressed is false and the delta is (4, 0) both ways. For the mouse, a frame in which only device button 1 goes down gives entry 1 the Right button with Pressed and the other two NotChanged, before and after.

One order does shift. The left button's state is now read before the right and middle pointers are fetched, and the right button's state before the middle pointer is. StateForMouseButton only asks const queries of the input, so this should not be observable. The left pointer also stays valid while the other two are created, because GetPointerData probably hands out individually allocated objects that do not move when another is added.

Tests should pin the behaviour rather than the structure. A new finger should report a zero delta on its first frame, including one first seen as Moved, and the true difference on the next. A press of each mouse button should appear in its own entry with its own pointer, and all three should share the position and the hit. A cancelled touch should still end up with no current raycast, since that branch does not cast at all.

@@ -431,6 +431,17 @@
   return data != nullptr && data->pointerEnter;
 }
 
+namespace {
+// Casts the pointer and returns its topmost hit, or a default result when nothing lies under it.
+// The list is scratch space: it is emptied but not freed, so the next cast reuses the storage.
+RaycastResult TopmostHit(EventSystem& system, const PointerEventData& data, std::vector<RaycastResult>& scratch) {
+  system.RaycastAll(data, scratch);
+  const RaycastResult hit = BaseInputModule::FindFirstRaycast(scratch);
+  scratch.clear();
+  return hit;
+}
+}  // namespace
+
 PointerEventData& PointerInputModule::GetTouchPointerEventData(const UiTouch& touch, bool& pressed, bool& released) {
   PointerEventData* data = nullptr;
   const bool created = GetPointerData(touch.fingerId, data, true);
@@ -439,9 +450,9 @@
   // missed still gets a press.
   pressed = created || touch.phase == UiTouch::Phase::Began;
   released = touch.phase == UiTouch::Phase::Canceled || touch.phase == UiTouch::Phase::Ended;
-  if (created) data->position = touch.position;
-  // Measured against the position stored last frame, so it has to come before that is overwritten:
-  // from (100, 50) to (104, 50) gives (4, 0).
+  // Zero for a press, which includes a new finger with no position stored yet. Otherwise measured
+  // against the position stored last frame, so it has to come before that is overwritten: from
+  // (100, 50) to (104, 50) gives (4, 0).
   data->delta = pressed ? Vector2(0.0f) : touch.position - data->position;
   data->position = touch.position;
   data->button = PointerEventData::InputButton::Left;
@@ -449,10 +460,7 @@
     // No object under a cancelled touch means its release finds nothing to click or drop on.
     data->pointerCurrentRaycast.Clear();
   } else {
-    eventSystem()->RaycastAll(*data, raycastResultCache_);
-    data->pointerCurrentRaycast = FindFirstRaycast(raycastResultCache_);
-    // Emptied but not freed, so the next cast reuses the storage.
-    raycastResultCache_.clear();
+    data->pointerCurrentRaycast = TopmostHit(*eventSystem(), *data, raycastResultCache_);
   }
   return *data;
 }
@@ -492,25 +500,21 @@
   left->position = pos;
   left->scrollDelta = input().mouseScrollDelta();
   left->button = PointerEventData::InputButton::Left;
-  eventSystem()->RaycastAll(*left, raycastResultCache_);
-  left->pointerCurrentRaycast = FindFirstRaycast(raycastResultCache_);
-  raycastResultCache_.clear();
-
-  PointerEventData* right = nullptr;
-  GetPointerData(kMouseRightId, right, true);
-  right->Reset();
-  CopyFromTo(*left, *right);
-  right->button = PointerEventData::InputButton::Right;
-  PointerEventData* middle = nullptr;
-  GetPointerData(kMouseMiddleId, middle, true);
-  middle->Reset();
-  CopyFromTo(*left, *middle);
-  middle->button = PointerEventData::InputButton::Middle;
-
+  left->pointerCurrentRaycast = TopmostHit(*eventSystem(), *left, raycastResultCache_);
   // The left button has to be entry 0, because ProcessMouseState reads scrolling from there.
   mouseState_.buttons[0] = {PointerEventData::InputButton::Left, StateForMouseButton(input(), 0), left};
-  mouseState_.buttons[1] = {PointerEventData::InputButton::Right, StateForMouseButton(input(), 1), right};
-  mouseState_.buttons[2] = {PointerEventData::InputButton::Middle, StateForMouseButton(input(), 2), middle};
+
+  // An InputButton's value is both its entry in the state and its number on the device.
+  const auto followLeft = [&](int id, PointerEventData::InputButton button) {
+    PointerEventData* data = nullptr;
+    GetPointerData(id, data, true);
+    data->Reset();
+    CopyFromTo(*left, *data);
+    data->button = button;
+    mouseState_.GetButtonState(button) = {button, StateForMouseButton(input(), static_cast<int>(button)), data};
+  };
+  followLeft(kMouseRightId, PointerEventData::InputButton::Right);
+  followLeft(kMouseMiddleId, PointerEventData::InputButton::Middle);
   return mouseState_;
 }
 
